Cleanup::plan checks once that the library is readable, then looks up each recorded master output by path. If the library's path starts leading elsewhere between those steps, because its volume is detached, a link is repointed or the folder is renamed, outputs that still exist look missing. Their masters then land in the orphans group, which is switched on by default. A plan should describe the library it checked, and should offer nothing if the library is no longer at its path once the masters are sorted. Plans for a library that stays put must not change.

At present plan asks readableFolder about the library, and that function calls stat and access on the path. Later, for each kept master that has an output recorded, outputMissing calls lstat on library / *master.output and treats ENOENT as proof that the output is gone. These are separate path resolutions, and nothing ties the later ones to the folder that passed the first check.

The cause is that ENOENT has two meanings here. If the library is in place, it means that the output was removed. If the library's path now leads to an empty mount point or to another folder, it only means that the lookup went to the wrong place. The code reads both as the first case, although the comment above outputMissing promises that an output that cannot be looked at counts as there. The mistake matters because the orphans group is built with true as its last field, so it starts switched on.

Take a library at /srv/walls on a removable volume and a master whose output is "lobby". Today readableFolder returns true. If the volume is then detached, lstat on /srv/walls/lobby fails with ENOENT and outputMissing returns true. The master goes under the heading that says what was made from it is gone, while lobby is intact on the volume. Every other master with a recorded output that is sorted after that moment goes the same way.

I want the check and the lookups to refer to one folder, and a file descriptor gives exactly that. HeldLibrary opens the path once with O_RDONLY | O_DIRECTORY, and Files::Descriptor closes it when plan returns. In the example, a lookup of lobby through fstatat on the held descriptor still reaches the real folder if the mount is detached lazily, so outputMissing returns false. If the volume is forced away, the lookup most likely fails with some error other than ENOENT, which also counts as there.

The descriptor alone is not enough. The plan's items carry paths, and run is given the library as a path too, so a correct plan for a folder that has left its path is of no use to the user. After the masters are sorted, inPlace therefore compares st_dev and st_ino of the held folder with those of whatever the path leads to now. In the example the path leads to the bare mount point, the device differs, and plan returns no groups. That matches the header's promise that the plan is empty when the library cannot be read.

The simpler alternative is to keep the lstat calls and run readableFolder again after the loop. That fails in this very example, because an empty mount point is a readable folder. Comparing device and inode by path before and after the loop is better, but it misses a library that goes away and comes back between the two looks, with wrong answers collected in the meantime. Holding the folder open closes that gap, and it also prevents its inode number from being reused while the comparison depends on it.

The question that readableFolder asks must stay the same. Opening with O_DIRECTORY follows links and rejects anything that is not a folder, as stat with S_ISDIR does now. Opening for reading needs permission to list, but not permission to enter, so readable still asks for R_OK and X_OK, now through faccessat on "." relative to the descriptor. A folder that can be listed but not entered is refused today, and it is refused afterwards as well. An empty library path fails to open and gives an empty plan, as a failed stat does now.

One detail of the lookup needs care. For an output recorded as an empty string, library / "" is the library path with a trailing slash, so lstat succeeds and the master is kept. Passing "" straight to fstatat would give ENOENT and turn the same master into an orphan. I therefore put "." in front of the output: an empty string becomes "./", which exists, and "lobby" becomes "./lobby". An absolute output replaces the "." just as it replaces library today, and fstatat then ignores the descriptor, so that case resolves as before.

The treatment of links and errors at the output carries over. AT_SYMLINK_NOFOLLOW makes fstatat examine a final link itself, as lstat does, so a dangling link still counts as there. Only ENOENT makes lacks return true, so a permission error still leaves the master with the kept ones. A master with no recorded output is still an orphan, because outputMissing answers that case before it looks at the folder.

Callers can notice two differences. A library that moves while the plan is being made now yields an empty plan instead of a misleading one. A process with no free file descriptors also gets an empty plan, since open fails where stat would not. That errs on the side of offering nothing, which I accept. An ordinary unmount may also be refused as busy while the plan runs, but the descriptor lives only as long as the call.

The signature of plan stays as it is, so the desktop and terminal code that uses the plan's groups needs no change. Inside the file, outputMissing takes the held library instead of a path, and readableFolder has no remaining purpose once readable exists. The file's opening comment should also say that plan holds the library open and when it offers nothing, because that is now part of how plan behaves.

The race itself is hard to test, since plan accepts no callback through which a test could move the folder at the right moment. Tests should pin what must not drift: a library reached through a link still gives groups, a regular file at the library path gives none, a dangling link at the output keeps its master, and an output of "" keeps its master too. A missing "lobby" in a library that stays in place must still produce the orphans group, switched on.

@@ -1,6 +1,9 @@
 /*
  * Builds the clean-up the user picks from and carries it out. plan sorts library assets by who
  * uses them (no project, or exactly one) and kept masters by whether their output is still there.
+ * It holds the library open while it looks, so every output is sought in the folder that was
+ * checked, and it offers nothing when the library's path leads elsewhere once the masters are
+ * sorted.
  * chosen flattens the switched-on groups into items, each id once. run trashes each item through a
  * guard that refuses paths outside the library, then takes the removed assets out of the projects
  * in one call. The calls chain: chosen takes plan's groups, and run takes chosen's items.
@@ -10,6 +13,7 @@
 #include "TrelkCore/Platform/Files.h"
 #include "TrelkCore/Projects/Projects.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,20 +50,48 @@
     if (!group.items.empty()) groups.push_back(std::move(group));
 }
 
+// The library folder, held open while a plan is made. Its path can lead elsewhere from one call to
+// the next (the volume is detached, a link is changed, the folder is renamed), and then every
+// output would look missing; the descriptor stays with the folder that was opened.
+class HeldLibrary {
+public:
+    // open follows links, so a library reached through a link to a folder passes; O_DIRECTORY
+    // refuses anything that is not a folder.
+    explicit HeldLibrary(const fs::path& path)
+        : path(path), folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // R_OK and X_OK together ask for listing and entering the folder; opening it proves only the
+    // first.
+    bool readable() const { return folder && ::faccessat(folder.get(), ".", R_OK | X_OK, 0) == 0; }
+
+    // Whether nothing is at relative in the folder. A link is looked at itself, so a dangling one
+    // is something; only ENOENT says that nothing is there, any other failure is no answer.
+    bool lacks(const std::string& relative) const {
+        // The "." keeps an empty relative path meaning the folder itself: fstatat answers ENOENT
+        // for "".
+        const fs::path below = fs::path(".") / relative;
+        struct stat info;
+        return ::fstatat(folder.get(), below.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    // Whether the path still leads to the folder held. While it is open its inode number is not
+    // given to another folder, so the same device and inode mean the same folder.
+    bool inPlace() const {
+        struct stat held;
+        struct stat there;
+        return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+private:
+    fs::path path;
+    Files::Descriptor folder;
+};
+
 // Only an output known to be missing makes an orphan: one that cannot be looked at counts as there.
-bool outputMissing(const KeptMaster& master, const fs::path& library) {
+bool outputMissing(const KeptMaster& master, const HeldLibrary& library) {
     if (!master.output) return true;
-    // lstat looks at a link itself, so a dangling link at the output still counts as there; only
-    // ENOENT makes the master an orphan.
-    struct stat info;
-    return ::lstat((library / *master.output).c_str(), &info) != 0 && errno == ENOENT;
-}
-
-bool readableFolder(const fs::path& folder) {
-    struct stat info;
-    // stat follows links, so a library reached through a link to a folder passes; R_OK and X_OK
-    // together ask for listing and entering it.
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+    return library.lacks(*master.output);
 }
 
 } // namespace
@@ -71,7 +103,9 @@
 
 std::vector<CleanupGroup> Cleanup::plan(const std::vector<Asset>& assets, const std::vector<Project>& projects,
                                         const std::vector<KeptMaster>& masters, const fs::path& library) {
-    if (!readableFolder(library)) return {};
+    // The outputs are sought in the folder opened here, wherever the path leads later.
+    const HeldLibrary held(library);
+    if (!held.readable()) return {};
     const Users users = usersOf(projects);
     std::vector<CleanupGroup> groups;
 
@@ -93,7 +127,10 @@
     CleanupGroup orphans{"orphans", "Masters, nothing made from them here", "What was made from them is gone", {}, true};
     CleanupGroup kept{"masters", "Masters", "What was made stays; a changed master can't be made again without it", {}, false};
     for (const KeptMaster& master : masters)
-        (outputMissing(master, library) ? orphans : kept).items.push_back(itemOf(master));
+        (outputMissing(master, held) ? orphans : kept).items.push_back(itemOf(master));
+    // The items name their files by path, so a plan for a library that has left its path is of no
+    // use: what lies there now is not what was looked at.
+    if (!held.inPlace()) return {};
     addGroup(groups, std::move(orphans));
     addGroup(groups, std::move(kept));
     return groups;
